When an article joins a job that already has articles, its attribute sets move into the job's shared pool. Only sub-fields close to the template field follow them. A child of a child, or anything below an attached field, keeps the id from the article's own pool, so it can show an unrelated look or none. Every sub-field, at any depth, should keep its look after the merge. The merge also compares every field with every set, which is wasteful for large articles and pastes. Results for shallower articles and for pasted fields must not change.

AddArticle merges the added article's attribute sets into SharedPool when the job already has an article. It needs two things for that: the sets, which come from TakeSets, and the list of fields that refer to them by AttrId. InternSetsFor then gives each set an id in the shared pool and writes that id into the fields that used the set. The outcome is only as good as the field list, and today that list is too short.

The list comes from ForEachRemapLeaf. For a template field with children it visits each child, the attached fields of each child, and the attached fields of the template field itself. For a template field without children it visits the field and its attached fields. It stops there. A grandchild, a child of an attached field, or an attached field of an attached field is never visited, and the comment above the function says as much: one level deep.

ClearRemapMarks, right above it, is recursive through both children and attached fields, and its comment promises that every leaf of an added article is taken into account again. The two walks therefore disagree about how deep a field can go. The data model sides with the recursive one, because Children and Attached hold TBaseField objects, which can have sub-fields of their own, and the field class already handles selection and painting down the levels.

The consequence is a wrong id. Say a template field has a child C with AttrId 3, and C has a child G with AttrId 3. The article's pool holds set 3, and the shared pool answers 5 for it. Today the list contains C but not G, so C ends with AttrId 5 and RemapMark 1, while G still carries 3 with RemapMark 0. From then on, 3 is looked up in the job's pool, where it is either some other article's set or no set at all.

With the deeper walk, the list for the same article is C followed by G. Both carry 3 when the set is interned, both texts go to InternForTexts, and both end with AttrId 5 and RemapMark 1. The template field itself has children, so it stays out of the list and keeps its id exactly as it does today.

I want one recursive walk that clears the mark and collects the field in the same visit, in place of two walks with different reach. That removes the cause of the problem, since clearing and collecting can no longer disagree about depth. Making ForEachRemapLeaf recursive and keeping ClearRemapMarks beside it would also give the right ids, but it would leave two traversals of the same tree to keep in step.

The rule for what gets collected has to keep every field that is visited now. Today a child is visited whether or not it has children itself, and only the template field at the top is skipped when it has children. So the new walk, CollectRemapLeaves, takes a flag for the top field and collects everything else. A stricter rule, collecting only fields without children, would look tidier, but it would stop renumbering C in the example above, and that would be a regression.

Order is preserved as well. The walk takes a field, then its children, then its attached fields. For an article with one level of children, this gives each child followed by that child's attached fields, and finally the attached fields of the template field, which is the present sequence. Deeper fields simply appear between them, so the list for a shallow article is identical to today's.

One effect of the longer list deserves attention. InternForTexts accepts an equal set of another script only when the given texts read alike in it. Since the texts of nested fields now take part, a set may be kept separate where it was previously matched to an equal one. That is the right outcome, because the nested field would otherwise have its letters read in the wrong script, but it means that the id a shallow field receives can differ when a nested field shares its set.

The second weakness sits in InternSetsFor. For each set it goes through all leaves and compares AttrId and RemapMark. An article with 40 sets and 100 leaves costs 4000 checks, and collecting deeper fields can only make the list longer. Grouping the unmarked leaves by AttrId first costs 100 insertions, and after that each of the 40 sets needs a single lookup. I use std::unordered_map for this, since nothing depends on the order of the groups.

Grouping up front must not change which leaves a set gets. Suppose the added pool holds set 3 and then set 5, leaf A carries 3, leaf B carries 5, and the shared pool answers 5 for the first and 7 for the second. Today A becomes 5 and is marked, so the pass for set 5 skips it and finds only B. With groups, A is in group 3 and B in group 5 before any id is written, so A again ends at 5 and B at 7.

Two sets with the same id are the other case to get right. At present the first set marks its users, so the second finds none. Taking a group out of the map when a set claims it gives the same answer, which is why the helper TWaitingLeaves removes the group in Take and does not merely return it. A set without users still goes to the pool with an empty list of texts, and a leaf whose id matches no set still keeps its id.

The pasting code in TrPrjClipboard.cpp calls InternSetsFor with its own list of leaves, so the signature and the meaning of RemapMark have to stay. Leaves that arrive already marked are left out of the groups, just as the present condition skips them, and users are still marked after they get their id. In AddArticle the walk must also run when the article has no pool, because the marks are cleared in that case too; only the call to InternSetsFor depends on Pool.

A test should add an article to a job that already has one, with a template field nested three levels deep and an attached field that has a child of its own, and check that each of them resolves through AttrSet to a set with the look it had before. A second case should use sets whose new ids collide with ids still waiting in the added pool, as in the example with 3 and 5. A third should check that a template field with children keeps its own AttrId, so that the exception for the top field is pinned down.

@@ -2,6 +2,7 @@
 // attribute sets, removing one with its strips, and appending plates.
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,32 +17,19 @@
 
 namespace {
 
-// Clears the remap mark of field, of each of its children and of each attached field, down every
-// level, so that InternSetsFor takes every leaf of an added article into account again.
-void ClearRemapMarks(TBaseField& field) {
+// Clears the remap mark of field and of every field below it, children and attached fields alike,
+// and appends to leaves the ones whose set ids a merge renumbers: every field below the template
+// field, at any depth, and the template field itself when it has no children. A template field
+// with children is represented by them and keeps its id.
+void CollectRemapLeaves(TBaseField& field, bool isTemplateField, std::vector<TBaseField*>& leaves) {
   field.RemapMark = 0;
-  for (int32_t i = 0; i < field.ChildCount(); ++i) ClearRemapMarks(*field.Child(i));
-  for (int32_t i = 0; i < field.AttachedCount(); ++i) ClearRemapMarks(*field.AttachedField(i));
-}
-
-// The leaves of field (its children, or the field itself) and the attached
-// fields of every field visited, one level deep.
-template <class F>
-void ForEachRemapLeaf(TBaseField& field, F&& visit) {
-  auto visitAttached = [&visit](TBaseField& owner) {
-    for (int32_t i = 0; i < owner.AttachedCount(); ++i) visit(*owner.AttachedField(i));
-  };
-  // A field with children is represented by its children and their attached fields; a field
-  // without children stands for itself. The field's own attached fields are visited in both cases.
-  if (field.ChildCount() > 0) {
-    for (int32_t i = 0; i < field.ChildCount(); ++i) {
-      visit(*field.Child(i));
-      visitAttached(*field.Child(i));
-    }
-  } else {
-    visit(field);
-  }
-  visitAttached(field);
+  if (!isTemplateField || field.ChildCount() == 0) leaves.push_back(&field);
+  for (int32_t i = 0; i < field.ChildCount(); ++i) {
+    CollectRemapLeaves(*field.Child(i), false, leaves);
+  }
+  for (int32_t i = 0; i < field.AttachedCount(); ++i) {
+    CollectRemapLeaves(*field.AttachedField(i), false, leaves);
+  }
 }
 
 template <class F>
@@ -57,6 +45,30 @@
 // bytes from 0x80 up from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The unmarked leaves of a merge, grouped by the set id they carry when the merge starts, so that
+// each set finds its users without a pass over all the leaves.
+class TWaitingLeaves {
+ public:
+  explicit TWaitingLeaves(const std::vector<TBaseField*>& leaves) {
+    for (TBaseField* leaf : leaves) {
+      if (leaf->RemapMark == 0) byId_[leaf->AttrId].push_back(leaf);
+    }
+  }
+
+  // The leaves that carry id, in the order they were given. They wait no longer, so a second set
+  // with the same id gets none.
+  std::vector<TBaseField*> Take(int32_t id) {
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) return {};
+    std::vector<TBaseField*> users = std::move(found->second);
+    byId_.erase(found);
+    return users;
+  }
+
+ private:
+  std::unordered_map<int32_t, std::vector<TBaseField*>> byId_;
+};
+
 }  // namespace
 
 TArticolo* TTrPrj::Article(int32_t index) const { return Articles->ItemAs<TArticolo>(index); }
@@ -67,15 +79,11 @@
   TArticolo& added = *article;
   if (ArticleCount() > 0) {
     if (!SharedPool) SharedPool = std::make_unique<TAttrMng>();
-    // Marks are cleared first because interning gives leaves new ids. If set 3 is interned as id
-    // 5, its leaves carry 5 with the mark set, so a later set 5 of the added pool leaves them
-    // alone.
-    ForEachTemplateField(added, [](TBaseField& field) { ClearRemapMarks(field); });
+    // The walk also clears the marks of an earlier merge, whether or not the article has a pool,
+    // so that InternSetsFor takes every leaf into account again.
+    std::vector<TBaseField*> leaves;
+    ForEachTemplateField(added, [&leaves](TBaseField& field) { CollectRemapLeaves(field, true, leaves); });
     if (added.Pool() != nullptr) {
-      std::vector<TBaseField*> leaves;
-      ForEachTemplateField(added, [&](TBaseField& field) {
-        ForEachRemapLeaf(field, [&leaves](TBaseField& leaf) { leaves.push_back(&leaf); });
-      });
       // When the job already has a pool, the added article's sets are interned into it and its
       // fields are renumbered to match.
       InternSetsFor(added.Pool()->TakeSets(), leaves);
@@ -91,11 +99,12 @@
 // For each set, the users are the unmarked leaves that carry its id. They take the id the shared
 // pool answers for the set and its texts, and are then marked.
 void TTrPrj::InternSetsFor(std::vector<std::unique_ptr<TAttrField>> sets, const std::vector<TBaseField*>& leaves) {
+  // The leaves are grouped before any of them gets a new id. If set 3 is interned as id 5, its
+  // leaves were taken from group 3, so a later set 5 finds only the leaves that carried 5 from
+  // the start.
+  TWaitingLeaves waiting(leaves);
   for (std::unique_ptr<TAttrField>& set : sets) {
-    std::vector<TBaseField*> users;
-    for (TBaseField* leaf : leaves) {
-      if (leaf->AttrId == set->Id && leaf->RemapMark == 0) users.push_back(leaf);
-    }
+    const std::vector<TBaseField*> users = waiting.Take(set->Id);
     // The set stays of its own script when the texts of its users would
     // read otherwise in an equal set of another one.
     std::vector<std::string> texts;
